tst_shell builds main windows that nothing looks at. A window is opened ahead of every test, even where the test starts by opening its own, and some tests open another window for a question that one they already have could answer. Building the window is the expensive step of this program, so the waste adds up over a run, and it is also paid when a single test is run by name. Tests should open only windows they make use of, and the separate teardown and signal rules should be runnable by themselves. All present checks must stay.

The cost in this test program is the main window. Opening one resets the stand-in library and the shared state, builds the whole form with its timers and scenes, and goes to "Select" so that the first device is open. The checks themselves are mostly a few comparisons against recorded calls. So the hot path to shorten is the number of windows that are built, not the code between them.

The first source of waste is `init()`, which Qt Test runs before each test function and which calls `openFleet()`. `aWindowWithoutDevicesIsWhole` then calls `openFleet({})` as its first statement, which destroys the window that has just been built and builds another. `signalsCloseWithoutAQuestion` does not touch the window from `init()` either: it first looks at an ignored SIGHUP and then opens a window for each signal.

I considered keeping `init()` and letting it skip some tests by looking up the current function's name. That would be a list of names which has to be kept in step by hand, and a test missing from it would be slow again without anybody noticing. An explicit `openFleet()` at the top of the tests that rely on the ready-made window is one line each, and it shows in the test itself what that test needs. These tests are `builtTimersReachTheirSlots`, `summaryLocksTheWay`, `teardownOrder`, `rateButtonsSetTheRate` and `anyCallThrowsBesideADrivenMotor`.

Dropping `init()` alone has a trap. A new test that forgets to open a window would find the one left by the test before it, and would pass or fail depending on the order of the run. A `cleanup()` that resets `window` closes this hole: such a test meets a null pointer at once. It costs no time, because the leftover window has to be destroyed at some point anyway. It also means that a crash in a window's destructor is attributed to the test that used the window.

The second source is the same fleet being opened twice for two halves of one statement. `aWindowWithoutDevicesIsWhole` opens an empty fleet and only reads from the window. The last part of `teardownOrder` opens an empty fleet again, clears the calls, resets the window and checks that none of the three ending calls were made. I move that part to the end of the first test, where a window in the same state already exists. The set of call names is then needed in two tests, so it becomes a static member, `endingCalls`, with the same three strings.

The closing test has a smaller case of this. Its second row answers No on "Calibrate" in manufacturing, and the row expects the window to stay open. The third row wants exactly that situation, manufacturing mode on "Calibrate", and answers Yes. So a new window is needed only if there is none yet or if the last one is hidden. With that condition, the third row goes on in the window of the second, and the Summary page is added only to a new window.

Worked through with its four rows, the present test builds one window in `init()` and one per row, five in all. Under the new condition the first row finds `window` null and opens, the second finds it hidden and opens, the third finds it visible and keeps it, and the fourth finds it hidden and opens. That is three windows for the same four rows, each with its own comparison of `asked` and `isHidden()`. The third row also says a little more than before: declining once does not stop the question from being asked again. This does not rely on No leaving mode and tab alone, as I still set `manufMode` and go to the tab in each row.

For the signals the present count is four windows: the unused one from `init()`, and one each for SIGTERM, SIGINT and SIGHUP. `QuitOnSignals` is documented to end the event loop so that the window can be taken down afterwards, which means that the signal itself does not close or change the window. One window in manufacturing mode can therefore serve all three rounds. Each round still restores the default disposition, creates its own `QuitOnSignals`, raises the signal inside `exec()` and expects 0, with the timer that exits with 9 as the fallback.

The check that an ignored SIGHUP stays ignored needs no window at all. Today it is a block at the head of the signal test, so it cannot be run without paying for the windows after it. As a test function of its own it opens none. It leaves SIGHUP ignored, as the block does now, and the signal test sets SIG_DFL before each round, so the order of the two does not matter.

The same reasoning applies to teardown. `teardownOrder` holds three separate rules that need a device: the order of the calls, no amplifiers on as the device is closed, and a device left alone when its loop would not stop. With a window from `init()` for each function, splitting them would have added windows to the run. With explicit opening it adds none, and someone working on one rule can run it by name for one or two windows. A failure in the first rule also no longer hides the other two. The comment above the test has to be divided accordingly, since the part about having no device is now checked elsewhere.

I leave the two windows for `startBoxTest` and `startPerformanceForceTest` as they are. Each of them is destroyed as the very act under test, so there is nothing left to reuse. Checking the call order inside that loop would save one more window, but the stand-in runs a tick during `stopServoLoop` there, and that tick probably makes calls of its own which would disturb the expected list.

No new assertion about the number of windows seems worthwhile, as it would only pin the shape of the tests. What has to hold is that each existing comparison is still made on a window in the same state, and that any function passes when it is run alone as well as in sequence. Opening in the test and resetting in `cleanup()` give both.

@@ -18,8 +18,14 @@
         QCoreApplication::processEvents();
     }
 
+    /// What the window asks of the library as it closes a device.
+    inline static const std::set<std::string> endingCalls{"disable_tharlen_forces_no_wait", "stopServoLoop",
+                                                          "disable_tharlen"};
+
 private slots:
-    void init() { openFleet(); }
+    // Building a window is what takes the time here: a test opens those that it looks at, and none is opened for it.
+    // Nor does it find the one of the test before.
+    void cleanup() { window.reset(); }
 
     void aWindowWithoutDevicesIsWhole() {
         openFleet({});
@@ -28,10 +34,15 @@
         QVERIFY(window->dateTimeTimer->isActive() && window->dateTimeTimer->interval() == 1000);
         QVERIFY(window->errorDisplayTimer->isActive() && window->errorDisplayTimer->interval() == 500);
         QVERIFY(device().loopCreated && !device().loopRunning && ui().frame11->isHidden());
+        // There is no device to close at its end.
+        device().calls.clear();
+        window.reset();
+        QVERIFY(device().of(endingCalls).empty());
     }
 
     // Those of the window itself; the others are fired in the flows.
     void builtTimersReachTheirSlots() {
+        openFleet();
         window->numAccumErrors = 2000;
         window->errorDisplayTimer->start(0);
         QTRY_COMPARE(window->numAccumErrors, 0);
@@ -43,16 +54,18 @@
         QTRY_COMPARE(window->tharlenRenderer->cs_DeviceID, 1);
     }
 
-    // By the button; the frame's own way out asks the same.
+    // By the button; the frame's own way out asks the same. A window that stayed open is asked to close once more.
     void closingAsksInManufacturingBeforeTheSummary() {
         const std::tuple<bool, const char*, int, bool> rows[] = {{false, "Box Test", -1, true},
                                                                  {true, "Calibrate", QMessageBox::No, false},
                                                                  {true, "Calibrate", QMessageBox::Yes, true},
                                                                  {true, "Summary", -1, true}};
         for (const auto& [manufacturing, tab, answer, closes] : rows) {  // -1 where there is no question
-            openFleet();
+            if (!window || window->isHidden()) {
+                openFleet();
+                ui().tabWidget->addTab(ui().tab_12, "Summary");
+            }
             window->manufMode = manufacturing;
-            ui().tabWidget->addTab(ui().tab_12, "Summary");
             QVERIFY(goToTab(*window, tab));
             window->show();
             bool asked = false;
@@ -75,6 +88,7 @@
     }
 
     void summaryLocksTheWay() {
+        openFleet();
         ui().tabWidget->addTab(ui().tab_12, "Summary");
         ui().tabWidget->addTab(ui().tab_13, "Download");  // neither last nor in manufacturing
         go("Summary");
@@ -83,14 +97,16 @@
         QVERIFY(!ui().next_button->isEnabled() && !ui().back_button->isEnabled());
     }
 
-    // In this order; and nothing of it without a device. A library may finish one more tick after it was asked to stop:
-    // no amplifiers are on as it is closed. A loop that would not stop leaves the device enabled.
     void teardownOrder() {
-        const std::set<std::string> ending{"disable_tharlen_forces_no_wait", "stopServoLoop", "disable_tharlen"};
+        openFleet();
         device().calls.clear();
         window.reset();
-        QCOMPARE(device().namesOf(ending),
+        QCOMPARE(device().namesOf(endingCalls),
                  (std::vector<std::string>{"disable_tharlen_forces_no_wait", "stopServoLoop", "disable_tharlen"}));
+    }
+
+    // A library may finish one more tick after it was asked to stop.
+    void noAmplifiersAreOnAsTheDeviceIsClosed() {
         for (Shared<bool>* flag : {&startBoxTest, &startPerformanceForceTest}) {
             openFleet();
             *flag = true;
@@ -108,18 +124,18 @@
             window.reset();
             QVERIFY(!onAtStop && !onAtClosing && !device().forcesEnabled);
         }
+    }
+
+    void aLoopThatWouldNotStopLeavesTheDeviceEnabled() {
         openFleet();
         device().onCall = [](const standin::Call& call) { device().loopRunning |= call.name == "stopServoLoop"; };
         device().calls.clear();
         window.reset();
         QCOMPARE(device().count("disable_tharlen"), 0);
-        openFleet({});
-        device().calls.clear();
-        window.reset();
-        QVERIFY(device().of(ending).empty());
     }
 
     void rateButtonsSetTheRate() {
+        openFleet();
         for (const double rate : {2000, 4000, 3000, 1000}) {
             window->findChild<QRadioButton*>(QString("servo%1").arg(rate))->setChecked(true);
             ui().setServoLoopRate->click();
@@ -146,6 +162,7 @@
     // Any call of the graphical thread throws, while a motor is driven: forces off, and the window goes on. Switches
     // that are pending, and a ramp that was under way, end with it.
     void anyCallThrowsBesideADrivenMotor() {
+        openFleet();
         const int pending = window->m_deviceOpening;
         window->m_vvMoveIncr.afVoltages[0] = 0.4f;
         go("Test Forces");
@@ -184,19 +201,21 @@
         }
     }
 
-    // One that was ignored at start stays so, as for who outlasts a terminal.
+    // As for who outlasts a terminal. It takes no window to see.
+    void aSignalIgnoredAtStartStaysSo() {
+        signal(SIGHUP, SIG_IGN);
+        const QuitOnSignals ending;
+        struct sigaction now {};
+        QVERIFY(sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN);
+    }
+
+    // A signal ends the event loop alone, so one window serves them all.
     void signalsCloseWithoutAQuestion() {
-        signal(SIGHUP, SIG_IGN);
-        {
-            const QuitOnSignals ending;
-            struct sigaction now {};
-            QVERIFY(sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN);
-        }
+        openFleet();
+        window->manufMode = true;
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             signal(number, SIG_DFL);  // whatever who started the test ignores
             const QuitOnSignals ending;
-            openFleet();
-            window->manufMode = true;
             QTimer::singleShot(0, window.get(), [number] { raise(number); });
             QTimer tooLong;
             tooLong.setSingleShot(true);
